The handshake tests would miss a program that burns processor time while it waits. When a scripted server pauses partway through an answer, or after two refused answers, a reader that polls in a tight loop still passes, because the tests look only at logs, datagrams and whether the program is alive. Please make those waits fail when the program is busy during them. Also, the existing processor-time check on a first line that fills the reader's buffer passes if the program has gone by the second reading; it should fail then. All current checks must stay.

The answer reader is the hot path of a dial, and its costly failure is a loop that keeps reading when there is nothing to read. The end-to-end tests run the built program against scripted servers, so they can measure that cost from outside. At present only the test with the long first line reads `cpu_seconds`. The paused answers and the time after a refusal are the moments when the program should be asleep, yet nothing there measures what it uses.

In `SessionOpensAndCarriesDatagrams`, the paused branch writes the first part of the answer, sleeps for 100 milliseconds and writes the rest. A reader that spins through the pause still gets the rest, logs the session and forwards the datagram. Take a program that spins for the whole pause: it uses about 0.1 seconds of processor time, and under the present lines the case goes on as if nothing were wrong. In `LogsWhyAndTheProgramGoesOn`, the final checks ask for no further log messages and for a program that has not exited. A leftover loop on the closed connection satisfies both.

The check that does exist has a hole of its own. Both readings use `value_or(0)`, and `cpu_seconds` returns nothing once the process has gone. If the first reading is 0.04 and the program disappears before the second, the difference is 0 minus 0.04, which is negative and therefore below 0.5. The test then passes at the very moment the measurement means nothing.

I put the measurement into one small class, `cpu_meter`, which takes its first reading when it is constructed. `used()` gives seconds for the whole-dial bound, and `share()` divides that by the elapsed time. Both go through `value()`, so a missing reading throws and googletest reports the exception as a failure. In the example above, the second reading now ends the test with a failure instead of producing a negative number.

For the waits, a share suits better than an absolute number of seconds. The 0.5 second limit from the long-line test would never catch a spin inside a pause this short, even at one full core. A fixed smaller limit would also be wrong whenever a loaded machine sleeps longer than asked. I set `waiting_share` to 0.5: a sleeping program stays far below it, and a single spinning thread stands near 1. The gap leaves room for the program to parse the part it has just received, since the meter starts right after that write.

The length of the window matters as well. The readings probably come in clock ticks, commonly 10 milliseconds, so over 100 milliseconds a few ticks of rounding and parsing would already be a sizeable share. I therefore make the pause `silence`, which is 300 milliseconds in the shared header. A waiting program that is charged 0.01 seconds then shows a share of about 0.03 and passes, while a spinning one shows about 1 and fails. The price is 200 milliseconds more for each paused case, which I accept for a steady measurement. The refusal test needs no extra time, because `logs_until_quiet` already waits for that same `silence`.

In the refusal test I place the new expectation after the `wait_exit` one. If the program ends during the quiet window, the clearer message, that the program goes on, is then recorded before the meter's second reading can throw. I considered measuring the two refused dials as a whole too, but the bound would have to be generous and would hide a spin that starts after the refusal. The quiet window isolates exactly that state.

No existing expectation is weakened: the log comparison, the exit check and the 0.5 second limit stay, and the longer pause still splits the answer at the same place. What has to be checked on a run is that the shares stay well under 0.5 in a sanitized build and in the Windows build under Wine, where background work probably costs somewhat more. The meter reads only the program's own process, so the load of the scripted server and of the test does not count against it.

@@ -37,6 +37,31 @@
   }
   return out;
 }
+
+// The processor time the program uses from here on. A reading throws when the program has
+// gone, so that a dead program never passes for a frugal one.
+class cpu_meter {
+public:
+  explicit cpu_meter(const running_bridge& program) : pid_(program->pid()), before_(reading()) {}
+
+  // In seconds.
+  double used() const { return reading() - before_; }
+
+  // As a share of the time that has passed: near 0 for a program that waits, near 1 for
+  // one that reads again and again with nothing there to read.
+  double share() const { return used() / seconds(std::chrono::steady_clock::now() - since_); }
+
+private:
+  double reading() const { return cpu_seconds(pid_).value(); }
+
+  pid_t pid_;
+  double before_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// A program with nothing to do but wait stays below this share: far above what the odd
+// wake-up costs, far below a loop that spins.
+constexpr double waiting_share = 0.5;
 
 // The request the program writes.
 
@@ -136,8 +161,11 @@
     else
       EXPECT_TRUE(message->starts_with(expected) && message->size() > expected.size()) << *message;
   }
+  // Both dials are over: nothing may be left of them that keeps the processor busy.
+  cpu_meter idle(program);
   EXPECT_EQ(logs_until_quiet(*program.proc, silence), std::vector<std::string>{});
   EXPECT_EQ(program->wait_exit(0ms), std::nullopt) << "the program goes on";
+  EXPECT_LT(idle.share(), waiting_share) << "busy after the refusals, with nothing to do";
 }
 
 const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n";
@@ -243,7 +271,10 @@
     // status line, or part of its head, by itself.
     size_t cut = answer.find(c.pause_after) + c.pause_after.size();
     req->conn.write(std::string_view(answer).substr(0, cut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Until the rest comes it must sleep, not poll.
+    cpu_meter idle(program);
+    std::this_thread::sleep_for(silence);
+    EXPECT_LT(idle.share(), waiting_share) << "busy while it waits for the rest of the answer";
     req->conn.write(std::string_view(answer).substr(cut));
   } else {
     req->conn.write(answer);
@@ -328,7 +359,7 @@
     env.emplace_back("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(server.port()));
   running_bridge program = start_bridge({"-url", url}, "127.0.0.1", clean_env(env));
   udp_peer game;
-  double cpu_before = cpu_seconds(program->pid()).value_or(0);
+  cpu_meter dial(program);
 
   game.send(program.port, "hello");
   auto req = take_request(server, arrive);
@@ -337,8 +368,7 @@
   auto message = next_log(*program.proc, 1s);
   ASSERT_TRUE(message) << "nothing logged within a second";
   EXPECT_EQ(*message, replace_all(c.message, "{client}", "127.0.0.1:" + std::to_string(game.port())));
-  double cpu = cpu_seconds(program->pid()).value_or(0) - cpu_before;
-  EXPECT_LT(cpu, 0.5) << "seconds of processor time for one dial";
+  EXPECT_LT(dial.used(), 0.5) << "seconds of processor time for one dial";
 }
 
 INSTANTIATE_TEST_SUITE_P(
